The options tests always run under one locale, zh_CN.UTF-8, because the shared test environment fixes it. No test can therefore load the options as an English user, or as a user whose locale is unknown, and no test can change the locale between two runs. Please let a test choose the locale, with Chinese still the default. Cover the language id for a Chinese, an English and an unknown locale when none is stored, and check that a stored UILanguage is kept when the locale changes. Otherwise a user's saved language could be lost unnoticed.

The fixture's Env() builds the OptionsEnvironment for each test, and it sets languageEnv to the literal "zh_CN.UTF-8". Its comment states the consequence: a load with no stored UILanguage gives 0x0804. Since the literal sits inside Env(), a test that uses the fixture has no way to ask for another locale, although programPath_ and devices_ can both be changed from a test body.

That leaves two behaviours out of the fixture's reach. The first is the rest of the locale mapping: the options header documents LanguageIdFromLocale as returning 0x0409 when the locale is unknown, and a fixture fixed on zh_CN can never arrive at that id through a load. The second is the order of precedence between the stored value and the locale. With a single locale, a load that wrongly ignored a stored 0x0804 and computed the id again would still produce 0x0804, so the mistake would pass unseen.

The second gap matters more to users. Someone who first runs the program under an English desktop and later switches to a Chinese one should keep the language that was saved. A regression there would silently change the interface language at the next start. The test has to move the locale between two loads to notice it.

I follow the pattern the fixture already has and add a locale_ member beside programPath_ and devices_, with "zh_CN.UTF-8" as its initial value, and have Env() copy it into languageEnv. Tests that do not touch locale_ get exactly the environment they get now. I considered giving Make a locale parameter instead, but Make already takes an optional user data pointer, so a test that only wants a locale would have to pass a null pointer first. Calling LanguageIdFromLocale by itself would also be too little, because it says nothing about what Load does with a stored value.

The timing rule is the same as for programPath_: the string is copied into the environment when Make runs, so a test has to set locale_ before making the object it is meant to affect. This differs from devices_, which the counters read on each call. The comment at the top of the file explains which members take effect when, so it has to mention locale_, and the comment above Env() has to say that zh_CN.UTF-8 is now a default and no longer a fixed value.

The first new test covers the case with nothing stored. It goes through "zh_CN.UTF-8", "en_US.UTF-8" and "xx_XX.UTF-8", expecting 0x0804, 0x0409 and 0x0409. For each locale it checks both the direct result of LanguageIdFromLocale and the UILanguage of a freshly loaded object, so a failure shows whether the mapping or the load is wrong. As an example, setting languageEnv to "en_US.UTF-8" is impossible through the present Env(), and every load there starts from Chinese; with locale_ set, the same load is expected to give 0x0409.

That test also checks, after each load, that no UILanguage value exists in the store. Without this check the loop would be fragile: if a load stored the id it had derived, the second locale would be answered from the store and the mismatch would look like a mapping error. It also pins down that merely starting the program does not freeze the language; only Save does that.

The second test covers precedence in both directions. It loads and saves under "en_US.UTF-8", which should store 0x0409, then switches locale_ to "zh_CN.UTF-8" and loads again. A load that recomputed the id would give 0x0804 at that point, while the correct result is 0x0409, so the two outcomes are now distinguishable. A second Save follows, and the store must still hold 0x0409. After that the test writes 0x0804 straight into the store and loads under "xx_XX.UTF-8", where the fallback would be 0x0409 and the stored value must win.

For the stored values I use only 0x0409 and 0x0804, the two ids that the locales in these tests produce. An arbitrary id would raise the separate question of whether the options restrict which languages they accept, and that does not belong here. I also leave out a UILanguage of the wrong type. Its fallback is probably the locale as well, but that still has to be checked, and it concerns type handling more than locale.

Both tests make their objects in inner scopes or loop bodies where a later load follows, so each load starts from a new TimOptions over the same registry_. No new include is needed, since LanguageIdFromLocale is declared in the options header that provides TimOptions. The program itself does not change; what improves is that its documented language behaviour can now be checked under more than one locale.

@@ -1,11 +1,11 @@
 /*
  * Exercises TimOptions against a registry store kept in a fresh temporary folder, with the desktop
  * homes pointed inside that folder so no real user file is touched. Each test builds the
- * environment through the fixture's Env and Make at the moment of use. Changing programPath_ or
- * devices_ before Make, or devices_ afterwards, changes what the options see. Objects are made in
- * inner blocks and dropped before a second one loads, and values are checked both through the
- * object and straight in the store or on disk. The last test checks that FromSystem counts a
- * configured sound system's devices.
+ * environment through the fixture's Env and Make at the moment of use. Changing programPath_,
+ * locale_ or devices_ before Make, or devices_ afterwards, changes what the options see. Objects
+ * are made in inner blocks and dropped before a second one loads, and values are checked both
+ * through the object and straight in the store or on disk. The last test checks that FromSystem
+ * counts a configured sound system's devices.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,16 +50,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // configHome and dataHome live under the test folder. The locale is zh_CN.UTF-8, so a load
-    // with no stored UILanguage gives 0x0804. The counters capture this and read devices_ on each
-    // call.
+    // configHome and dataHome live under the test folder. The locale is zh_CN.UTF-8 unless a test
+    // changes locale_, so by default a load with no stored UILanguage gives 0x0804. The counters
+    // capture this and read devices_ on each call.
     OptionsEnvironment Env() {
         OptionsEnvironment env;
         env.registry = registry_.get();
         env.programPath = programPath_;
         env.configHome = dir_ + "/config";
         env.dataHome = dir_ + "/data";
-        env.languageEnv = "zh_CN.UTF-8";
+        env.languageEnv = locale_;
         env.waveOutCount = [this] { return devices_; };
         env.waveInCount = [this] { return devices_; };
         return env;
@@ -82,6 +82,8 @@
     // Copied into the environment at each Make, so a test changes it before making the object it
     // affects.
     std::string programPath_ = "/opt/ombrix/bin/ombrix";
+    // The locale name the options see; copied at each Make, like programPath_.
+    std::string locale_ = "zh_CN.UTF-8";
     int devices_ = 2;
     std::unique_ptr<platform::RegistryStore> registry_;
     std::vector<std::string> log_;
@@ -279,6 +281,53 @@
     EXPECT_EQ(o->Account.VMPasswd, "12345");
 }
 
+// With no stored UILanguage the locale decides, and a load alone does not store the outcome.
+TEST_F(Options, UILanguageFollowsTheLocaleWhenNoneIsStored) {
+    // "xx_XX.UTF-8" is no known locale, so it gets the fallback id, which is also that of en_US.
+    struct Case {
+        const char* locale;
+        int id;
+    } cases[] = {
+        {"zh_CN.UTF-8", 0x0804},
+        {"en_US.UTF-8", 0x0409},
+        {"xx_XX.UTF-8", 0x0409},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id);
+        locale_ = c.locale;
+        auto o = Make();
+        o->Load();
+        EXPECT_EQ(o->UILanguage, c.id);
+        EXPECT_FALSE(registry_->ValueExists(RegRoot::CurrentUser, kOptionsKey, "UILanguage"));
+    }
+}
+
+TEST_F(Options, AStoredUILanguageIsKeptWhenTheLocaleChanges) {
+    locale_ = "en_US.UTF-8";
+    {
+        // Save stores the id that the load took from the locale.
+        auto o = Make();
+        o->Load();
+        o->Save();
+    }
+    EXPECT_EQ(Dword(kOptionsKey, "UILanguage"), 0x0409u);
+    locale_ = "zh_CN.UTF-8";
+    {
+        auto o = Make();
+        o->Load();
+        EXPECT_EQ(o->UILanguage, 0x0409);
+        o->Save();
+    }
+    EXPECT_EQ(Dword(kOptionsKey, "UILanguage"), 0x0409u);
+    // The other way round: a stored Chinese id wins over the fallback for an unknown locale.
+    registry_->WriteDword(RegRoot::CurrentUser, kOptionsKey, "UILanguage", 0x0804);
+    locale_ = "xx_XX.UTF-8";
+    auto o = Make();
+    o->Load();
+    EXPECT_EQ(o->UILanguage, 0x0804);
+}
+
 TEST_F(Options, WebSiteIsASettingThatOnlyTakesAHost) {
     {
         auto o = Make();
